In `run`, the rule that an existing file is replaced only with `--force` is written out twice, once for the rendered outputs and once for the plot, with the same condition and message text. The steps that save the plot through a temporary file also sit inline at the end of the same function. A change to the refusal or its wording can therefore reach one kind of output and miss the other. State the rule once and separate saving the plot from the rest of `run`. Messages, exit codes and the order of the checks must stay as they are.

The `--force` rule currently exists in two copies. In the loop over the jobs, `run` tests `job.output.exists() && ! commandLine.force` and reports `ExitCode::outputExists` with the quoted path followed by `exists; --force replaces it`. Right after the loop it does the same for `plotFile`, with an extra comparison against an empty `juce::File` because the plot is optional. The code and the text are identical, and only the file differs.

Both copies agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone rewords the message or refines the condition for the audio outputs, the plot keeps the old behaviour unless that person also notices the second copy. Since `RenderError.h` says that scripts tell failures apart by the exit codes, I want one place that decides when `outputExists` is returned.

The second awkward part is the end of `run`. Once the image is drawn, the function creates a `juce::TemporaryFile`, registers it with `TemporaryOutputs`, opens a stream in an inner scope, writes the PNG, moves the file over its target, gives the slot back and finally reports a failure. That is a self-contained job with one input image, one target and one possible error, yet it is mixed into a function that otherwise coordinates the command.

For the first part I add `checkReplaceable`, which takes the file and the force flag and returns a `RenderError`. It sits beside `checkInput`, which has the same shape: a check that returns an error and leaves the reporting to its caller. Both call sites then use the `if (auto error = ...; error.failed()) return report (error);` form. I pass a `bool` and not the whole `CommandLine`, because the force flag is the only setting that the check needs.

The empty plot file stays a matter for the caller. `checkReplaceable` could treat an empty `juce::File` as acceptable, and `exists()` on one is false anyway as far as I know JUCE. However, an explicit `plotFile != juce::File()` in `run` tells the reader that the plot is optional, and it keeps the helper's meaning simple. I considered putting the plot check inside the job loop, but there is one plot per command and not one per job, so that would be misleading.

For the second part I add `writePlot`, which takes the finished image and the target and returns a `RenderError`. Drawing stays in `run`, because it needs the rendered audio, the echoes, the plot size and the title, and passing all of those would only produce a long parameter list. A more general helper that writes any file through a temporary one is tempting too, but the plot is the only thing written here in that way. The audio outputs are probably handled entirely inside `render`, so a general helper would have a single user.

The order of the steps inside `writePlot` matters, so I keep it exactly. The stream must be closed before the temporary file is moved, which is why the inner scope remains. The move must happen only after a complete write, so `written` still guards `overwriteTargetFileWithTemporary`. `TemporaryOutputs::forget` must run on success and on failure alike, so it comes before the test of `written`. One detail does shift: on failure the `juce::TemporaryFile` object is now destroyed when `writePlot` returns, which is before `report` prints and not after it. The printed text and the returned code do not depend on that object, so a user sees no difference.

Take an output `/tmp/a.wav` that already exists, with no `--force`. The present lines print `"/tmp/a.wav" exists; --force replaces it` after the program's prefix and return `ExitCode::outputExists`, which is 7. With the new lines `checkReplaceable` returns an error with that same code and message, and `report` prints it and returns 7. With `--force` the condition is false in both versions, `RenderError::none()` does not count as failed, and the loop goes on to the next job.

For the plot, take a target `/tmp/plots/echo.png` whose folder cannot be written. Today `written` stays false because the stream does not open, and `run` reports `cannot write "/tmp/plots/echo.png"` with `ExitCode::cannotWrite`, which is 8. Under the new lines `writePlot` goes through the same steps and returns that code and message, and `run` reports them. When the write and the move both succeed, `run` still falls through to `return ExitCode::ok`.

A test should pin down behaviour at the command line, since that is what must not move. It should check an existing audio output and an existing plot file, each without `--force`, and expect code 7 and the same wording with the respective path. The same two cases with `--force` should replace the files. One more case should give a plot target that cannot be written and expect code 8, with no temporary file left beside the target.

@@ -34,6 +34,14 @@
     // Opens without a rate, only to check the header; the stream is discarded right away.
     AudioFileStream stream;
     return stream.open (file, what);
+}
+
+// Refuses an output path that already exists, unless --force allows replacing it.
+RenderError checkReplaceable (const juce::File& file, bool force)
+{
+    if (file.exists() && ! force)
+        return { ExitCode::outputExists, "\"" + file.getFullPathName() + "\" exists; --force replaces it" };
+    return RenderError::none();
 }
 
 // Output files: one file for one render, or one per input in a folder.
@@ -99,6 +107,26 @@
               << juce::roundToInt (fraction * 100.0f) << "%  " << done << "/" << total << " files" << std::flush;
 }
 
+// Writes the plot as a PNG through a temporary file beside its target, like the audio, so that a
+// failed write leaves the target as it was.
+RenderError writePlot (const juce::Image& image, const juce::File& plotFile)
+{
+    juce::TemporaryFile temporary (plotFile, juce::TemporaryFile::useHiddenFile);
+    const int slot = TemporaryOutputs::remember (temporary.getFile());
+    bool written = false;
+    {
+        // The stream is closed at the end of this scope, before the move.
+        juce::FileOutputStream stream (temporary.getFile());
+        written = stream.openedOk() && EchoPlot::writePng (image, stream);
+    }
+    // The move happens only if the PNG was written completely.
+    written = written && temporary.overwriteTargetFileWithTemporary();
+    TemporaryOutputs::forget (slot);
+    if (! written)
+        return { ExitCode::cannotWrite, "cannot write \"" + plotFile.getFullPathName() + "\"" };
+    return RenderError::none();
+}
+
 // Every check runs before any render starts, so a bad argument or file ends the command before
 // anything is written.
 int run (const juce::StringArray& args)
@@ -195,13 +223,14 @@
             if (job.input == job.output)
                 return report ({ ExitCode::usage, "the output \"" + job.output.getFullPathName() + "\" is its own input" });
         }
-        if (job.output.exists() && ! commandLine.force)
-            return report ({ ExitCode::outputExists, "\"" + job.output.getFullPathName() + "\" exists; --force replaces it" });
+        if (auto error = checkReplaceable (job.output, commandLine.force); error.failed())
+            return report (error);
     }
 
     const auto plotFile = commandLine.plot.isNotEmpty() ? fileFromArgument (commandLine.plot) : juce::File();
-    if (plotFile != juce::File() && plotFile.exists() && ! commandLine.force)
-        return report ({ ExitCode::outputExists, "\"" + plotFile.getFullPathName() + "\" exists; --force replaces it" });
+    if (plotFile != juce::File())
+        if (auto error = checkReplaceable (plotFile, commandLine.force); error.failed())
+            return report (error);
 
     settings.tempo = commandLine.tempo;
     settings.sampleRate = commandLine.sampleRate.value_or (0.0);
@@ -285,20 +314,8 @@
 
         const auto image =
             EchoPlot::draw (result.audio, result.sampleRate, echoes, commandLine.plotWidth, commandLine.plotHeight, title);
-        // The plot goes through a temporary file beside its target, like the audio; the stream is
-        // closed in the inner scope before the move.
-        juce::TemporaryFile temporary (plotFile, juce::TemporaryFile::useHiddenFile);
-        const int slot = TemporaryOutputs::remember (temporary.getFile());
-        bool written = false;
-        {
-            juce::FileOutputStream stream (temporary.getFile());
-            written = stream.openedOk() && EchoPlot::writePng (image, stream);
-        }
-        // The move happens only if the PNG was written completely.
-        written = written && temporary.overwriteTargetFileWithTemporary();
-        TemporaryOutputs::forget (slot);
-        if (! written)
-            return report ({ ExitCode::cannotWrite, "cannot write \"" + plotFile.getFullPathName() + "\"" });
+        if (auto error = writePlot (image, plotFile); error.failed())
+            return report (error);
     }
     return ExitCode::ok;
 }
